_checkEkfResetCounters() writes out the same compare-and-store sequence for five estimator reset counters, so a mismatched field in one copy is easy to miss. State that sequence once. Each handler must still run under the same condition, with the same delta and in the same order; recording the count before the handler runs is acceptable.

_checkEkfResetCounters() has five blocks of the same shape. Each compares a counter in lpos with its counterpart in _reset_counters, calls a handler with the matching delta, and then copies the counter across. Every counter is therefore named twice on each side, once in the condition and once in the assignment. If the assignment named the wrong field, the code would still compile, and the handler could then run again every cycle with a delta that has already been applied.

I put the compare-and-store step into a small file-local function that takes the current count and a reference to the handled count, stores the former and returns whether they differed. Each block then names its counter pair once and keeps its own handler call. I considered folding the handler call in as well, but the handlers take either a Vector2f or a float, so that would need a template or member function pointers and would be harder to read than five short conditions. A private member function would need a declaration in the class, which a file-local function avoids. Swapped arguments do not compile, because lpos is const and cannot bind to the non-const reference.

The test remains a plain inequality. With a handled xy count of 255 and a current count of 0, the present code calls _ekfResetHandlerPositionXY and then stores 0; the new code stores 0, gets true and calls the same handler with the same delta_xy. With 3 on both sides, neither version calls the handler, and storing 3 over 3 changes nothing. The comment about wrapping and about a new task starting with zeros therefore stays true.

The one difference is that the count is stored before the handler runs instead of after it. This matters only to a handler that reads _reset_counters; the base handlers ignore the reset, and overrides probably use just the delta, but that still has to be checked. A test should change one counter at a time, including the step from 255 to 0, and expect exactly one call of the matching handler and none in the next cycle.

@@ -49,6 +49,14 @@
 constexpr float TAKEOFF_MIN_ALTITUDE = 0.2f;
 constexpr float TAKEOFF_MIN_ALTITUDE_MARGIN = 0.05f;
 constexpr float TAKEOFF_MIN_CLIMB_SPEED = 0.3f;
+
+// Records the current reset counter as handled and returns whether it differed from the last one.
+bool take_counter_change(uint8_t current, uint8_t &handled)
+{
+	const bool changed = (current != handled);
+	handled = current;
+	return changed;
+}
 } // namespace
 
 const trajectory_setpoint_s FlightTask::empty_trajectory_setpoint = make_empty_setpoint();
@@ -273,28 +281,23 @@
 	// Testing for inequality still works when an 8-bit counter wraps from 255 to 0. A new task
 	// starts with zeros, so unless setResetCounters() hands over the earlier counts, a nonzero
 	// counter is handled as a reset in its first cycle.
-	if (lpos.xy_reset_counter != _reset_counters.xy) {
+	if (take_counter_change(lpos.xy_reset_counter, _reset_counters.xy)) {
 		_ekfResetHandlerPositionXY(Vector2f(lpos.delta_xy));
-		_reset_counters.xy = lpos.xy_reset_counter;
-	}
-
-	if (lpos.vxy_reset_counter != _reset_counters.vxy) {
+	}
+
+	if (take_counter_change(lpos.vxy_reset_counter, _reset_counters.vxy)) {
 		_ekfResetHandlerVelocityXY(Vector2f(lpos.delta_vxy));
-		_reset_counters.vxy = lpos.vxy_reset_counter;
-	}
-
-	if (lpos.z_reset_counter != _reset_counters.z) {
+	}
+
+	if (take_counter_change(lpos.z_reset_counter, _reset_counters.z)) {
 		_ekfResetHandlerPositionZ(lpos.delta_z);
-		_reset_counters.z = lpos.z_reset_counter;
-	}
-
-	if (lpos.vz_reset_counter != _reset_counters.vz) {
+	}
+
+	if (take_counter_change(lpos.vz_reset_counter, _reset_counters.vz)) {
 		_ekfResetHandlerVelocityZ(lpos.delta_vz);
-		_reset_counters.vz = lpos.vz_reset_counter;
-	}
-
-	if (lpos.heading_reset_counter != _reset_counters.heading) {
+	}
+
+	if (take_counter_change(lpos.heading_reset_counter, _reset_counters.heading)) {
 		_ekfResetHandlerHeading(lpos.delta_heading);
-		_reset_counters.heading = lpos.heading_reset_counter;
-	}
-}
+	}
+}
